The warnings in `errors()` about missing rights and about a drive in standby outlive their cause. Once any drive has triggered one, the standby sentence stays until the program ends, and the rights sentence stays until full access is requested, even if the drive has since been refreshed and read in full, or unplugged. Each warning should appear only while it applies to a drive that is still present and whose data has not been dropped since. Requesting full access should clear both warnings. The wording and order of the messages stay as they are. Users otherwise act on warnings that no longer apply.

`Shared` holds two plain booleans, `noRights` and `standby`, for the whole backend. `remember()` ORs the notes of whichever disk was just read into them, `openBlock()` sets `noRights` when an open is denied, and `errors()` turns them into sentences. The comment above the flags states the consequence itself: only `requestFullAccess()` clears `noRights`, and `standby` is never cleared.

The cause is that the flags do not record which disk they came from. `drop()` removes a disk's entry from `disks` so that new interfaces read it anew, but it cannot take back that disk's share of a boolean that several disks may have set. Clearing the flag there would also silence a warning that still holds for another drive. The fix therefore has to start with keeping the information per disk.

Take `sda`, asleep when it is first read. Its notes have `standby` true, so `Shared::standby` becomes true and `errors()` includes the sentence about a drive in standby. The user wakes the drive and refreshes it, `drop("sda")` runs, and a new entry reads the S.M.A.R.T. data without trouble. Under the present lines its clean notes are ORed in, true OR false stays true, and the sentence is still there beside a complete S.M.A.R.T. table.

I replace the two booleans with a hash, `remarks`, from kernel name to a small `DiskRemarks` struct holding the same two flags. `drop()` then removes the name from both hashes. In the example, `drop("sda")` deletes the remark, the second read has nothing to report, and `errors()` no longer mentions standby. If the drive is still asleep, the second read sets the remark again and the sentence stays, as it should.

An obvious alternative is to put the flags into `CachedDisk` and have `errors()` walk the live entries. That fails because `disks` holds weak pointers: an entry lives only as long as some interface holds it. A caller that reads a drive, lets go of it and only then asks for `errors()` would get no warning at all, although it does today. So the remarks have to live beside the entries and outlast them, and only an explicit drop or the disk's disappearance should remove them.

The same lifetime rule creates a stale-writer problem. Interfaces still holding a dropped entry keep it, so an old `DriveGeneric` can finish a read after `drop()` and report what it met. If `remember()` accepted that, the warning just removed would return on the strength of old data. I therefore pass the entry to `remember()`, and it ignores the notes unless that entry is the current one in `disks` for its name. The check and the update happen under the one shared mutex, so a drop cannot slip between them.

This guard also matters for `requestFullAccess()`. Today it resets `noRights`, but an interface made earlier can set the flag again on its next raw read, because its notes still record the refusal. With the identity check that interface no longer counts, since its entry has left the hash. Only entries made after the source was replaced can add a remark.

The callback given to `startHelper()` has a related gap. It clears `disks` a second time once the user has answered, but leaves `noRights` alone, so a refusal noted while the prompt was open would survive a granted request. I add `dropAll()`, which clears both hashes, and call it there. It runs whether or not access was granted, just as the cache is cleared in both cases today. The interface's own contract asks callers to read the drives again after the answer, so any refusal that still applies is recorded again by that read.

An unplugged drive needs its own treatment. `drop()` covers it only if something calls it for that disk, probably a hot-plug client watching that very drive, and nobody is obliged to watch each one. So `errors()` asks a new `currentRemarks()`, which combines the remarks of all disks and forgets those whose folder under `/block` no longer exists. If `sdb` refused access and has since been pulled, while `sda` reads fine, today's result still contains the rights sentence. The new result does not, because `/block/sdb` is gone and `sda` has no remark.

Some cases must not change. Two drives can both lack rights, and refreshing one has to leave the warning for the other, which follows directly from keying by name. A drive that is read again without a drop keeps its earlier remark, because the flags are still ORed within one name. I accept that, since a refresh is the defined moment at which whatever the backend keeps about a drive is read anew.

`openBlock()` writes the flag directly under the shared mutex today. It should go through `remember()` as well, with a `RawNotes` that has only `noRights` set, so that a denied open is tied to its disk and obeys the same identity check. The storage is still created with the same arguments, and any other open failure still gives `OpenFailed`. The lock order also stays the same: the entry's mutex is taken first and the shared mutex second, now inside `remember()`.

On cost, `remember()` returns before taking the mutex when the notes contain neither flag, which should be the common case. `currentRemarks()` does one existence check per remembered disk while it holds the mutex. That is a handful of lookups at most, and `errors()` is hardly a hot path. Forgetting the vanished disks in the same loop also keeps the hash from collecting names of drives that came and went.

The messages keep their exact text and order. I considered naming the affected drives in the sentences, which the new hash would make easy. However, callers may compare or deduplicate these strings, and a text that varies with the set of drives could be shown as a new problem each time. That would be a separate decision about the interface, so `errors()` changes only where its conditions get their values.

Tests can use the `DeviceIo` hook with a synthetic tree. One should refuse the open of `sda`, read it, release every interface and still find the rights sentence, then allow the open, call `refresh()`, read again and find it gone. Another should have two refused drives, refresh one and keep the sentence, then remove both `/block` folders and see it disappear. A third should hold an old interface across a refresh, read through it, and check that no warning comes back. The rights sentence differs for root, so these checks should match on the part that fits the user running them.

@@ -54,27 +54,40 @@
     DiskProperties props;
 };
 
+// What reading one disk met that errors() has to tell the user.
+struct DiskRemarks {
+    bool noRights = false; // the device refused to open or to answer
+    bool standby = false;  // S.M.A.R.T. data left unread, so as not to wake the disk
+};
+
 // Shared between the backend and the interfaces it hands out.
 struct Shared {
     Reader reader;
     QMutex mutex;
-    // Both flags only ever get set by remember() and openBlock(); only requestFullAccess() clears
-    // noRights, and standby is never cleared.
-    bool noRights = false;
-    bool standby = false;
     // Where raw data comes from; a new source applies from the next refresh.
     std::shared_ptr<RawSource> source = localRawSource();
     // By kernel name; an entry lives as long as some interface holds it, so
     // no device stays open once the window has let go of a drive.
     QHash<QString, std::weak_ptr<CachedDisk>> disks;
+    // By kernel name too, but kept when the entry dies, as errors() may be asked after the last
+    // interface is gone. They go when the disk's data is dropped or the disk is no longer there.
+    QHash<QString, DiskRemarks> remarks;
 
     Shared(const QString &sys, const QString &dev, std::shared_ptr<DeviceIo> io) : reader(sys, dev, std::move(io)) {}
 
-    void remember(const RawNotes &notes)
-    {
+    // Adds what reading through `entry` met to the remarks of its disk. An entry dropped meanwhile
+    // adds nothing: its notes do not tell how the disk reads now.
+    void remember(const std::shared_ptr<CachedDisk> &entry, const RawNotes &notes)
+    {
+        if (!notes.noRights && !notes.standby)
+            return;
+        const QString name = entry->props.disk().name;
         QMutexLocker lock(&mutex);
-        noRights |= notes.noRights;
-        standby |= notes.standby;
+        if (disks.value(name).lock() != entry)
+            return;
+        DiskRemarks &known = remarks[name];
+        known.noRights |= notes.noRights;
+        known.standby |= notes.standby;
     }
 
     // Returns the live entry of the disk's name or makes one. The hash holds weak pointers, so
@@ -91,11 +104,39 @@
         return entry;
     }
 
-    // Interfaces still holding the entry keep it; new ones read anew.
+    // Interfaces still holding the entry keep it; new ones read anew. The remarks go with the
+    // entry: the next read makes again those that still apply.
     void drop(const QString &name)
     {
         QMutexLocker lock(&mutex);
         disks.remove(name);
+        remarks.remove(name);
+    }
+
+    // The same for every disk at once.
+    void dropAll()
+    {
+        QMutexLocker lock(&mutex);
+        disks.clear();
+        remarks.clear();
+    }
+
+    // The remarks of all disks taken together. Those of a disk that has gone are forgotten here,
+    // since nobody need have watched it for its removal.
+    DiskRemarks currentRemarks()
+    {
+        QMutexLocker lock(&mutex);
+        DiskRemarks all;
+        for (auto it = remarks.begin(); it != remarks.end();) {
+            if (!reader.exists(QStringLiteral("/block/") + it.key())) {
+                it = remarks.erase(it);
+                continue;
+            }
+            all.noRights |= it.value().noRights;
+            all.standby |= it.value().standby;
+            ++it;
+        }
+        return all;
     }
 
     // The pointer is copied under the lock, so a caller keeps its source alive even if
@@ -229,7 +270,7 @@
     {
         PropertyTable &t = m_index == 0 ? m_props.node(withRaw) : m_props.companion(withRaw);
         if (withRaw)
-            m_shared->remember(m_props.notes());
+            m_shared->remember(m_disk, m_props.notes());
         return t;
     }
 
@@ -244,7 +285,7 @@
             if (m_index == 0 || entry.first.startsWith(QLatin1String("GET_SCSI_")))
                 names.append(entry.first);
         }
-        m_shared->remember(m_props.notes());
+        m_shared->remember(m_disk, m_props.notes());
         return names;
     }
 
@@ -397,8 +438,8 @@
     bool available() const override { return reader().isDir(QStringLiteral("/block")); }
 
     // Collects, in order: a missing /block, the raw source's own errors, the rights message
-    // (worded by whether the process runs as root), then the standby note, reading the flags under
-    // the shared mutex.
+    // (worded by whether the process runs as root), then the standby note. The last two are told
+    // only while some disk that is still there has such a remark.
     QStringList errors() const override
     {
         QStringList errors;
@@ -406,20 +447,20 @@
             errors << QStringLiteral("The drives cannot be listed: %1 cannot be read.")
                           .arg(reader().hostPath(QStringLiteral("/block")));
         errors << m_shared->rawSource()->errors();
-        QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->noRights && ::geteuid() != 0)
+        const DiskRemarks remarks = m_shared->currentRemarks();
+        if (remarks.noRights && ::geteuid() != 0)
             errors << QStringLiteral(
                 "Some drive data needs direct access to the drives, which this user does not have: "
                 "S.M.A.R.T. status and attributes, live IDENTIFY data, NVMe identify data, eMMC "
                 "EXT_CSD data and the partition table. Everything sysfs shows is still listed. To see "
                 "the rest, choose \"Full drive access\" in the window (or start \"Drive Scope with full drive "
                 "access\" from the menu), or run drivescope-report as root, for example with sudo.");
-        else if (m_shared->noRights)
+        else if (remarks.noRights)
             errors << QStringLiteral(
                 "The system refused direct access to some drives even to root (a security policy or a "
                 "container). S.M.A.R.T. data, live IDENTIFY data, NVMe identify data, eMMC EXT_CSD data "
                 "and the partition table of those drives are not shown; everything sysfs shows is.");
-        if (m_shared->standby)
+        if (remarks.standby)
             errors << QStringLiteral("S.M.A.R.T. data of a drive in standby was not read, so as not to wake it.");
         return errors;
     }
@@ -608,8 +649,8 @@
     }
 
     // Calls done(false) at once when pkexec or the helper is missing. Otherwise the new source is
-    // installed right away, the cache is cleared and noRights reset; startHelper's callback clears
-    // the cache a second time before calling done.
+    // installed right away and the cache is cleared together with the remarks of every disk;
+    // startHelper's callback clears both a second time before calling done.
     void requestFullAccess(std::function<void(bool granted)> done) override
     {
         const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
@@ -625,10 +666,7 @@
         // What was read while the prompt was open is read again afterwards.
         const std::shared_ptr<Shared> shared = m_shared;
         std::shared_ptr<RawSource> source = startHelper({pkexec, helper}, [shared, done](bool granted) {
-            {
-                QMutexLocker lock(&shared->mutex);
-                shared->disks.clear();
-            }
+            shared->dropAll();
             if (done)
                 done(granted);
         });
@@ -636,7 +674,7 @@
         m_shared->source = std::move(source);
         // Every disk is read anew, through the helper.
         m_shared->disks.clear();
-        m_shared->noRights = false;
+        m_shared->remarks.clear();
     }
 
 private:
@@ -708,8 +746,9 @@
             return nullptr;
         }
         if (denied) {
-            QMutexLocker sharedLock(&m_shared->mutex);
-            m_shared->noRights = true;
+            RawNotes refused;
+            refused.noRights = true;
+            m_shared->remember(disk, refused);
         }
         // A drive with SCSI type 5 is not probeable, so descriptor() hides its fd.
         return std::make_shared<BlockStorage>(disk, reader(), device, source, n->disk->scsiType != 5);
